Load accepts a .ctx file whose tag symbols are not in ascending order, but the symbol search relies on that order. Some tags are then treated as unknown although the file holds their counts. The load still reports success, so the only sign is poor tagging. Please let Load take the symbols in any order, with every frequency and transition count still belonging to the right tag. After loading, m_pTagSymbols and the record arrays should be in ascending symbol order. Files already in ascending order must give the same results as today.

The weakness lies between what Load accepts and what SymbolIndex needs. Load checks that the symbol count is not negative and that enough symbols follow it, but it does not look at their order. SymbolIndex, when m_symbolLookup is empty, passes the symbols to FindSortedInt, which is declared for an ascending array. ComputeTables already notices when the symbols are not strictly ascending, but its only reaction is to leave the direct table empty. An unordered file therefore ends up in exactly the search that cannot handle it.

A small file shows the effect. Take the symbols 30, 20, 10 and one record with total 100, frequencies 40, 50, 10, and a count of 5 for tag 20 following tag 10. In file order, that count is in the third row and second column. bAscending is false for these symbols, so the table stays empty and each look-up becomes a search.

A binary search over 30, 20, 10 starts at the middle value, 20. When it looks for 10 it continues on the left, meets 30 and gives up. When it looks for 30 it continues on the right, meets 10 and gives up as well. SymbolIndex then returns -1 for both tags, and TransitionIndex turns that into 3, the index for tags outside the list. By the contract of the class, the frequency of tag 10 is reported as 0 and the probability of 20 after 10 as kUnseenProbability, although the file holds both numbers.

This is hard to notice, because an unknown tag is a normal case with a defined answer. No look-up fails, and Load has returned true. Span.cpp takes its indices from TransitionIndex, so a tag that is missed there silently gets the costs of an unknown tag.

I want Load to put the symbols into ascending order and to move the counts with them. AscendingOrder returns, for each ascending position, the position in the file that its value comes from. Rearrange applies this to the symbols and to pTagFreq, and RearrangeMatrix applies it to both the rows and the columns of ppTransitions. From then on the object looks as if the file had been written in ascending order, and the look-up code needs no change.

With the example, the order is 2, 1, 0. The symbols become 10, 20, 30, the frequencies become 10, 50, 40, and the count of 5 moves to row 0, column 1. The span from the first to the last symbol is now 21 instead of -19, so a direct table can be built, and tag 10 gets index 0. Its frequency is 10, and the documented formula gives 0.1 * 10 / 100 + 0.9 * 5 / 10, which is 0.46, for 20 after 10.

One alternative is to reject such a file, but that would turn a load that succeeds today into a failure, although the file holds all the needed information. Another is to keep the file order and search linearly whenever bAscending is false. That would leave m_pTagSymbols contradicting its own description in the header, which calls the symbols ascending, and every look-up in such a file would be slower. Sorting once at loading avoids both drawbacks.

The reordering of a record belongs in ReadRecord, after all its checks. By that point both arrays have been read in full, so each index taken from the order is within them, and a record that is going to be rejected costs no extra work. The last check becomes an early return of false with the same condition, a positive frequency with a zero total, so the set of rejected records does not change. Since every record of a file with symbols passes through ReadRecord, the later records are rearranged like the first and all share one symbol order.

For a file that is already in order, AscendingOrder returns an empty vector, and both helpers return at once when they see it. The cost for such a file is one std::is_sorted pass over the symbols, and nothing in its arrays moves. For an unordered file, RearrangeMatrix briefly holds a second copy of one record's matrix. I accept that, because permuting rows and columns in place would be harder to read and easier to get wrong.

Repeated symbols need a decision. std::is_sorted accepts equal neighbours, so a file with 10, 20, 20 keeps its arrays as they are and is still searched, as it is today. For 20, 10, 20 the stable sort gives 10, 20, 20 with the two entries for 20 in file order, and a look-up of 20 then finds one of them. I do not add up the counts of repeated symbols, because that would alter the answers for files that load today, and it would need a rule for sums that do not fit int32_t.

A file with no symbols has nothing to sort. std::is_sorted is true for an empty vector, so the order is empty, and the branch for n == 0 in the record loop still reads only the total. A failed load behaves as before, because the sorting works on the local symbols and on records that are not yet held by the object. The failure branch in the loop keeps its comment that the members still hold the last good load, and that remains true.

Callers can notice one more thing: for an unordered file, m_pTagSymbols no longer lists the symbols as the file does. The fuzz driver reads tags from that vector and passes them back as tags, which works in any order. Span.cpp asks for indices by tag and does not assume file positions. Code that compared the vector with the raw file would see the difference, but the header already promises ascending symbols.

Some comments need to follow the code. The one above bAscending should say that, after Load, only a repeated symbol fails that test. SymbolIndex should say which files still reach the search, namely those with a repeated symbol or with a span beyond kMaxLookupSpan, and that the search relies on the order made by Load. The opening comment should mention the reordering, since it is part of what loading now means.

A test should load the same statistics twice, once in ascending order and once shuffled, and compare the frequency of each tag and the probability of each pair. The shuffled order should be 30, 10, 20 rather than a plain reversal. A reversal is its own inverse, so it would hide a permutation applied in the wrong direction. The transition counts should be asymmetric, so that swapped rows and columns show up. A second record and a pair of symbols further apart than kMaxLookupSpan would cover the later records and the search path.

@@ -2,8 +2,10 @@
  * Loads tag statistics from a binary file and answers per-tag frequency and smoothed
  * transition-probability queries from the first record only. The file holds a count, that many tag
  * symbols, then keyed records, each with a total, per-tag frequencies and an n-by-n transition
- * count matrix. Load parses everything into a fresh linked list and swaps it in only on full
- * success, so a failed load leaves the previous state intact. ComputeTables must run after any
+ * count matrix. The symbols may come in any order: Load sorts them and moves the frequencies and
+ * transition counts of every record along, so that index k means the k-th smallest symbol
+ * everywhere after loading. Load parses everything into a fresh linked list and swaps it in only on
+ * full success, so a failed load leaves the previous state intact. ComputeTables must run after any
  * change to the symbols or records, because TransitionIndex, SymbolIndex and LogTagFrequency read
  * the tables it builds from them.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "BinaryImage.h"
 #include "segmentation/CharClass.h"
@@ -25,9 +29,47 @@
   return std::any_of(values.begin(), values.end(), [](int32_t v) { return v < 0; });
 }
 
-// Reads one record after its key; false when the image ends inside it or its
-// counts cannot be frequencies.
-bool ReadRecord(CBinaryImage& image, size_t n, ContextRecord& record) {
+// Returns the order that makes `symbols` ascend: entry k is the position in
+// the file of the symbol that belongs at index k. Equal symbols keep their file
+// order. The result is empty when the symbols ascend already, so that the usual
+// file is not rearranged at all. For example, {30,10,20} gives {1,2,0}.
+std::vector<size_t> AscendingOrder(const std::vector<int32_t>& symbols) {
+  std::vector<size_t> order;
+  if (std::is_sorted(symbols.begin(), symbols.end())) return order;
+  order.resize(symbols.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&symbols](size_t a, size_t b) { return symbols[a] < symbols[b]; });
+  return order;
+}
+
+// Puts the value at order[k] to index k, for one value per symbol. An empty
+// order leaves the values as they are.
+void Rearrange(std::vector<int32_t>& values, const std::vector<size_t>& order) {
+  if (order.empty()) return;
+  std::vector<int32_t> arranged;
+  arranged.reserve(values.size());
+  for (const size_t from : order) arranged.push_back(values[from]);
+  values = std::move(arranged);
+}
+
+// The same for an n-by-n matrix stored row by row, where both the rows and the
+// columns stand for symbols: entry [order[p]][order[c]] goes to [p][c].
+void RearrangeMatrix(std::vector<int32_t>& values, const std::vector<size_t>& order) {
+  if (order.empty()) return;
+  const size_t n = order.size();
+  std::vector<int32_t> arranged;
+  arranged.reserve(values.size());
+  for (const size_t row : order) {
+    for (const size_t column : order) arranged.push_back(values[row * n + column]);
+  }
+  values = std::move(arranged);
+}
+
+// Reads one record after its key and rearranges its counts by `order`, the
+// AscendingOrder of the file's symbols; false when the image ends inside the
+// record or its counts cannot be frequencies.
+bool ReadRecord(CBinaryImage& image, size_t n, const std::vector<size_t>& order, ContextRecord& record) {
   if (!image.ReadInt32(record.nTotal) || !image.ReadInt32s(n, record.pTagFreq)) return false;
   if (image.Remaining() / 4 / n < n) return false;  // n >= 1 here; checked before allocating n * n
   if (!image.ReadInt32s(n * n, record.ppTransitions)) return false;
@@ -35,7 +77,11 @@
   const bool anyFrequency = std::any_of(record.pTagFreq.begin(), record.pTagFreq.end(), [](int32_t v) { return v > 0; });
   // A record with some nonzero frequency but a zero total is rejected, since
   // GetTransitionProbability divides a tag frequency by nTotal.
-  return !(anyFrequency && record.nTotal == 0);
+  if (anyFrequency && record.nTotal == 0) return false;
+  // Both arrays are complete here, so every position in the order is valid.
+  Rearrange(record.pTagFreq, order);
+  RearrangeMatrix(record.ppTransitions, order);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +111,10 @@
   if (!image.ReadInt32(nCount) || nCount < 0 || !image.ReadInt32s(static_cast<size_t>(nCount), symbols))
     return false;
   const size_t n = static_cast<size_t>(nCount);
+  // The look-ups need ascending symbols. The order is kept for the records below, whose counts
+  // are stored in the symbol order of the file.
+  const std::vector<size_t> order = AscendingOrder(symbols);
+  Rearrange(symbols, order);
 
   ContextRecord* pHead = nullptr;
   // ppLink always points at the pNext field still to be filled, starting at pHead, so records keep
@@ -78,7 +128,8 @@
     record->nKey = nKey;
     // With no symbols a record holds only its total, and ReadRecord is skipped because its size
     // check divides by n.
-    const bool ok = n == 0 ? image.ReadInt32(record->nTotal) && record->nTotal >= 0 : ReadRecord(image, n, *record);
+    const bool ok = n == 0 ? image.ReadInt32(record->nTotal) && record->nTotal >= 0
+                           : ReadRecord(image, n, order, *record);
     if (!ok) {
       // Only the partial new list is freed; the members still hold the last good load.
       FreeRecords(pHead);
@@ -103,8 +154,10 @@
   m_symbolLookup.clear();
   m_nLookupBase = n > 0 ? m_pTagSymbols.front() : 0;
   const int64_t span = n > 0 ? int64_t{m_pTagSymbols.back()} - m_pTagSymbols.front() + 1 : 0;
-  // Only strictly ascending symbols, which the binary search expects, are
-  // looked up directly.
+  // Only strictly ascending symbols are looked up directly. Load has sorted
+  // them, so the first is the smallest, the last is the largest, and only a
+  // repeated symbol fails this test. Such symbols are left to the binary
+  // search, which finds one of the equal entries.
   const bool bAscending = std::adjacent_find(m_pTagSymbols.begin(), m_pTagSymbols.end(),
                                              [](int32_t a, int32_t b) { return a >= b; }) == m_pTagSymbols.end();
   if (bAscending && span > 0 && span <= kMaxLookupSpan) {
@@ -143,6 +196,8 @@
 }
 
 int CContextStat::SymbolIndex(int32_t nTag) const {
+  // Without a table, because a symbol is repeated or the span exceeds kMaxLookupSpan, the symbols
+  // are searched. The search relies on the ascending order that Load establishes.
   if (m_symbolLookup.empty()) return FindSortedInt(m_pTagSymbols.data(), static_cast<int>(m_pTagSymbols.size()), nTag);
   const int64_t at = int64_t{nTag} - m_nLookupBase;
   return at >= 0 && at < static_cast<int64_t>(m_symbolLookup.size()) ? m_symbolLookup[static_cast<size_t>(at)] - 1 : -1;
